The special run audit computes without any busy feedback, so on a large diagram the user cannot tell whether the command has started. The crowded time analysis has the opposite problem: its wait cursor stays on while the modal result dialog is open, for both urban and rural lines, although the work is already finished. Please have the special run audit show the wait cursor while it computes. For both commands, the cursor should be back to normal before the result dialog, or the message that there are no special trains, appears. Results, messages and questions stay as they are.

OnSpecialRunAudit constructs a SpecialRunAudit, calls StartAnalysis and then either opens the result dialog or shows kNoSpecialTrainMessage. Nothing in that sequence touches the busy indicator. This command also asks no question first, so the user picks the menu entry and sees no reaction at all until the computation has finished. On a diagram with many trains that probably takes long enough to look like a missed click.

OnCrowdedTimeAnalysis does use a WaitCursorScope, but the scope is declared directly in the urban or rural branch. It therefore lives until the end of that branch, and the branch ends after ShowUrbanRushAnalysisResult or ShowRuralRushAnalysisResult. Those dialogs are modal and return only when the user closes them. The guard turns the wait cursor off in its destructor, so the cursor stays on for as long as the user reads the result. How visible this is depends on the platform's indicator, but the request to the indicator is wrong in any case.

Both problems have the same remedy: the wait state should cover StartAnalysis and nothing after it. I put the guard and the StartAnalysis call into an inner block and keep the analysis object declared outside, because the dialog still reads it. In the special run audit the block also closes before GetTotalResultCount is checked. The error message is a modal interruption just like the dialog, so it needs a normal cursor too.

I considered calling SetWaitCursor(true) and SetWaitCursor(false) by hand around the computation. That is shorter, but an exception from StartAnalysis would leave the cursor on, whereas WaitCursorScope resets it during unwinding. A helper that takes the computation as a callable would also work, but for three short calls it adds more indirection than it saves. I also leave the progress window alone: opening it would be a larger visible change, and the wait cursor is enough to show that the command is running.

Take an urban line where the settings dialog returns its default morning band of 7:30 to 8:30. Today the platform receives SetWaitCursor(true), then ShowUrbanRushAnalysisResult, and SetWaitCursor(false) only once that dialog is closed. With the inner block it receives SetWaitCursor(true), SetWaitCursor(false) and then ShowUrbanRushAnalysisResult. The rural branch changes in the same way. For a diagram where GetTotalResultCount is 0, the special run audit today produces only the ShowError call. Afterwards SetWaitCursor(true) and SetWaitCursor(false) come before that same call.

One detail shifts slightly in the crowded time analysis. The constructors of UrbanRushAnalysis and RuralRushAnalysis now run just before the wait state begins instead of inside it. They probably only store their arguments, since the computation has its own StartAnalysis method, so the user should not notice. The values passed to the constructors and to StartAnalysis are the same as before. The guard still starts only after the settings have been confirmed, so closing the settings dialog returns without touching the cursor.

Running without a platform needs no extra handling. Busy() returns a reference to an indicator either way, and the file provides a silent one for when none is set. The special run audit can therefore create its guard unconditionally, and a headless run still computes as it does now. I also add a sentence to the comment at the top of the file, so that the next person who adds an analysis with a modal result knows where the wait state has to end.

A test should let the dialogs, the message box and the busy indicator record into one shared log, because the order of the calls is the point here. It should pin on, off, result for the urban and the rural crowded time analysis. For the special run audit it should pin on, off, dialog when there are results, and on, off, error when there are none. I still have to check that no existing test expects the crowded time result inside the wait state.

@@ -4,6 +4,10 @@
  * anything is computed. Dialogs and the busy indicator come from the platform or, where it has
  * none, from silent substitutes, so the handlers never test for their absence. The two trip
  * commands merely open their dialogs, which do their own searching.
+ *
+ * The crowded time, special run and stop time commands keep the busy state to the computation
+ * alone: it has ended by the time their modal result dialog or a message opens, so the user never
+ * reads a finished result under a wait cursor.
  */
 #include "runaudit/runauditinterface.h"
 
@@ -135,29 +139,40 @@
     if (*urban) {
         const auto settings = Dialogs().EditUrbanRushSettings(names, false);
         if (!settings) return;
-        WaitCursorScope wait(Busy());
         UrbanRushAnalysis analysis(settings->nTargetStnID, settings->morningstarttime, settings->morningendtime,
                                    settings->eveningstarttime, settings->eveningendtime, dgInfoIntfc_,
                                    tempDgInfoIntfc_);
-        analysis.StartAnalysis();
+        {
+            // Ends the wait state before the result dialog opens, which may stay open for long.
+            WaitCursorScope wait(Busy());
+            analysis.StartAnalysis();
+        }
         // The result dialog is modal and returns only when closed, so a local analysis lives long
         // enough.
         Dialogs().ShowUrbanRushAnalysisResult(analysis);
     } else {
         const auto settings = Dialogs().EditRuralRushSettings(names, false);
         if (!settings) return;
-        WaitCursorScope wait(Busy());
         // The rural analysis gets its stations and times as parallel lists in StartAnalysis, not
         // through the constructor as the urban one does.
         RuralRushAnalysis analysis(dgInfoIntfc_);
-        analysis.StartAnalysis(settings->stnnames, settings->morningtimes, settings->eveningtimes);
+        {
+            // As in the urban branch, the wait state is over before the dialog opens.
+            WaitCursorScope wait(Busy());
+            analysis.StartAnalysis(settings->stnnames, settings->morningtimes, settings->eveningtimes);
+        }
         Dialogs().ShowRuralRushAnalysisResult(analysis);
     }
 }
 
 void RunAuditInterface::OnSpecialRunAudit() {
     SpecialRunAudit analysis(dgInfoIntfc_, externalFuncLib_);
-    analysis.StartAnalysis();
+    {
+        // No question comes first here, so the wait cursor is the only sign that the command has
+        // begun. It is gone again before either the dialog or the error message appears.
+        WaitCursorScope wait(Busy());
+        analysis.StartAnalysis();
+    }
     // With no results an error message replaces the dialog, which would have nothing to list.
     if (analysis.GetTotalResultCount() >= 1) Dialogs().ShowSpecialRunAudit(analysis);
     else dgInfoIntfc_.Messages().ShowError(kNoSpecialTrainMessage);
